The curves in the Bjøntegaard tests are harder to read than the hand-computed figures they support. The test that compares table rows with a reference works out each curve's dB offset by inspecting single characters of its name, and it builds its points separately because the shared curve helper cannot take a function that depends on a value such as an offset. Straight lines are also written out as full functions each time. Please make each straight line and each table curve readable at a glance, with the same points, row order and checks as today.

The awkward spot is the start of TableCurvesAgainstEachPicturesReference. The inner loop runs over the names "0.5", "0" and "1", and a nested conditional on curve[0] and curve[1] turns each name into an offset in dB. A reader has to work through it: a name that is exactly "0" gives 0.0, a name starting with '1' gives -2.0, and anything else gives 1.0. The expectations further down, a delta of 1.0 for "0.5" and -2.0 for "1", only make sense once that has been decoded.

The decoding is also fragile. A new name "0.25" would silently get the offset 1.0, the same as "0.5", and "10" would get -2.0, because only the first character is compared with '1'. Nothing fails for the present three names, so this is no bug today, but extending the table means changing the conditional and getting its order right. The name and the line it stands for belong side by side as data.

The cause lies partly in the helper. Curve takes its function as double (*f)(double), a plain function pointer. A lambda without captures converts to it, which is why the other tests work, but a lambda that captures an offset does not. The table test therefore cannot say "this line, moved by that much" through Curve, and it repeats the std::exp(x) and PSNR arithmetic itself. I change the parameter to const std::function<double(double)>&, the same form FindStepForRate and GoldenSectionMaximum use for the functions they search. The existing captureless lambdas still convert, so the cubic pair keeps its calls unchanged.

A template parameter for the callable would work too, but it brings nothing here: the helper makes a handful of points, so the cost of an indirect call does not matter, and the std::function signature states what f must look like. Keeping the pointer and passing the offset as an extra argument would fit the lines but would be an odd burden for the cubic curves.

Once captures are possible, straight lines deserve their own small helper, because most curves in these tests are straight lines. StraightLine(from, count, offset, slope) forwards to Curve with offset + slope * x. The first pair in HandComputedPairs then reads as offsets 30 and 31 with slope 10, so the 1 dB distance stands directly in the arguments. In RefusesWhatHasNoDelta the two unsuitable curves get the names threePoints and withoutOverlap, which take over the job of the trailing comments.

For the table I use a local NamedCurve with a name and its points, and a list of three: "0.5" with offset 31, "0" with offset 30 and "1" with offset 28, all with slope 5 and five points. I write the absolute offsets because that is what StraightLine takes, and a comment states the distances of 1 dB above and 2 dB below the reference. The struct stays inside the test, since no other test needs it.

The row order must not change. Today the outer loop runs over k and the inner one over the names, so the rows of the three curves interleave. Appending one whole curve after another would be shorter, but then the test would no longer check that scattered rows are gathered into one curve. I keep the two loops in the same nesting and take curve.points[k]. The first three rows are still "0.5", "0" and "1", so the order in which curves first appear is the same, and rows[0] and rows[1] keep their meaning.

The values stay the same as well. For k = 2 and the name "0.5", the present code finds the offset 1.0 and stores the rate std::exp(2), about 7.389, with the PSNR 30 + 5 * 2 + 1, which is 41. With the new lines the point comes from StraightLine(0, 5, 31, 5), so its rate is std::exp(0 + 2) and its PSNR is 31 + 5 * 2, again 41. For "1" at the same k the present result is 30 + 10 - 2 = 38, and the new one is 28 + 10 = 38. All these PSNR values are small whole numbers, so doubles hold them exactly and the different grouping of the additions rounds nothing.

The predicate that picks the reference is written out twice in this test, once for the comparison that succeeds and once for the one that must throw. I name it isReference and pass it to both calls, so both clearly ask about the same reference "0". The two extra rows for curve "1", one with rate 0.0 and one with infinite PSNR, stay where they are, because they check that unusable points are left out.

The new code names std::function and std::string itself, so I include functional and string directly rather than rely on other headers to bring them in. No expected value or tolerance changes, and no check is dropped. I add no new case either: the existing expectations already pin down what the rewritten inputs must produce, and a wrong offset or a swapped name would move a delta far beyond the tolerance of 1e-9.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blac/DeltaControl.h"
@@ -19,18 +21,23 @@
 
 namespace {
 // Points of PSNR = f(ln rate) at ln rate = from, from + 1, ...
-std::vector<RatePoint> Curve(double from, int count, double (*f)(double)) {
+std::vector<RatePoint> Curve(double from, int count, const std::function<double(double)>& f) {
     std::vector<RatePoint> points;
     for (int k = 0; k < count; ++k) points.push_back({std::exp(from + k), f(from + k)});
     return points;
+}
+
+// The same points on the straight line PSNR = offset + slope * ln rate.
+std::vector<RatePoint> StraightLine(double from, int count, double offset, double slope) {
+    return Curve(from, count, [offset, slope](double x) { return offset + slope * x; });
 }
 }  // namespace
 
 TEST(Bjontegaard, HandComputedPairs) {
     // Parallel lines 1 dB apart: delta PSNR 1 dB; the curve reaches each PSNR at
     // ln rate 0.1 lower, so delta rate = exp(-0.1) - 1.
-    const auto reference = Curve(0, 4, [](double x) { return 30 + 10 * x; });
-    const auto better = Curve(0, 5, [](double x) { return 31 + 10 * x; });
+    const auto reference = StraightLine(0, 4, 30, 10);
+    const auto better = StraightLine(0, 5, 31, 10);
     const BjontegaardDelta d = Bjontegaard(reference, better);
     EXPECT_NEAR(d.psnr, 1.0, 1e-9);
     EXPECT_NEAR(d.rate, (std::exp(-0.1) - 1) * 100, 1e-9);
@@ -46,9 +53,11 @@
 }
 
 TEST(Bjontegaard, RefusesWhatHasNoDelta) {
-    const auto line = Curve(0, 4, [](double x) { return 30 + x; });
-    EXPECT_THROW(Bjontegaard(line, Curve(0, 3, [](double x) { return x; })), Error);        // three points
-    EXPECT_THROW(Bjontegaard(line, Curve(10, 4, [](double x) { return 30 + x; })), Error);  // no overlap
+    const auto line = StraightLine(0, 4, 30, 1);
+    const auto threePoints = StraightLine(0, 3, 0, 1);
+    const auto withoutOverlap = StraightLine(10, 4, 30, 1);
+    EXPECT_THROW(Bjontegaard(line, threePoints), Error);
+    EXPECT_THROW(Bjontegaard(line, withoutOverlap), Error);
     auto zero = line;
     zero[0].rate = 0;
     EXPECT_THROW(Bjontegaard(zero, line), Error);
@@ -122,16 +131,26 @@
 }
 
 TEST(Bjontegaard, TableCurvesAgainstEachPicturesReference) {
+    // Parallel lines under the names the table gives them: "0" is the reference, "0.5"
+    // lies 1 dB above it and "1" lies 2 dB below.
+    struct NamedCurve {
+        std::string name;
+        std::vector<RatePoint> points;
+    };
+    const std::vector<NamedCurve> curves = {
+        {"0.5", StraightLine(0, 5, 31, 5)},
+        {"0", StraightLine(0, 5, 30, 5)},
+        {"1", StraightLine(0, 5, 28, 5)},
+    };
+    const auto isReference = [](const std::string& name) { return name == "0"; };
+
+    // The curves' rows interleave: every curve at one rate, then every curve at the next.
     std::vector<TablePoint> table;
-    for (int k = 0; k < 5; ++k)
-        for (const char* curve : {"0.5", "0", "1"}) {
-            const double x = k;
-            const double offset = curve[0] == '0' && curve[1] == '\0' ? 0.0 : (curve[0] == '1' ? -2.0 : 1.0);
-            table.push_back({"a.png", curve, {std::exp(x), 30 + 5 * x + offset}});
-        }
+    for (std::size_t k = 0; k < 5; ++k)
+        for (const NamedCurve& curve : curves) table.push_back({"a.png", curve.name, curve.points[k]});
     table.push_back({"a.png", "1", {0.0, 99.0}});      // no bits: left out
     table.push_back({"a.png", "1", {9.0, INFINITY}});  // no error: left out
-    const auto rows = CompareWithReference(table, [](const std::string& c) { return c == "0"; });
+    const auto rows = CompareWithReference(table, isReference);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].curve, "0.5");
     EXPECT_NEAR(rows[0].delta.psnr, 1.0, 1e-9);
@@ -139,5 +158,5 @@
     EXPECT_EQ(rows[1].points, 5);
     EXPECT_NEAR(rows[1].delta.psnr, -2.0, 1e-9);
     table.push_back({"b.png", "0.5", {1.0, 30.0}});
-    EXPECT_THROW(CompareWithReference(table, [](const std::string& c) { return c == "0"; }), Error);
+    EXPECT_THROW(CompareWithReference(table, isReference), Error);
 }
